In the receivables window, a receipt is offered only once, right after a bill is settled. If the user answers No to that question, or closes the receipt without finishing it, the tool bar has no way to ask for it again, although the customer may want it days later. Add a tool bar button that opens the receipt editor for the current bill whenever it is settled and no change to it is pending, filled in the same way as the receipt offered today. When no receipt can be issued, the button is disabled and its tooltip says why. The question after settling stays as it is.

The receipt for a bill is tied to a single moment today. The comment at the top says that settling a bill stamps today as the payment date and, if that goes through, offers a receipt. The offer itself is offerReceipt, which asks "Emitir recibo deste recebimento?" and returns when the answer is No. Everything that builds the receipt comes after that return, so a No skips it.

That No is easy to give. The question is called with its last argument set to true, which in Dialogs means that Enter answers No. A user who settles a bill quickly therefore loses the receipt by pressing Enter. The tool bar code handles SpeedButton10, "Gerar Parcelas", and nothing in it leads back to a receipt. Taking the payment date away and settling again would bring the question back, but it would also stamp a new date, which is wrong for a bill paid earlier.

What I want is an action that depends on the state of the bill and not on the moment of settling. addToolButtons is the natural place for it, because it is the hook through which this window puts its own buttons on the bar. A button made there with Skin::pushButton and registered with addControl behaves like "Gerar Parcelas" and can be found by its object name. The caption is just "Recibo", to take little room on the bar.

I considered calling offerReceipt from the new button, since it already does nearly everything. It would ask whether to issue a receipt just after the user pressed a button that says so, and Enter would answer No once more. The better split is to move the part after the question into a file-local function, editReceipt, and let both paths call it. It reads Nome, Valordocumento and the text from Parcelas::referente inside guarded, exactly as offerReceipt does now, so a failed read still shows its error and returns before the editor opens. offerReceipt keeps its check for an installed editor and its question, with the same wording and default.

The next point is when the button may be used. A receipt states that money was received, so the bill needs a payment date, which I test with isNull on DataPagamento. The record must also not be in Edit or Insert state, because the ledger would then hand over values that are not stored and that the user may still cancel. Finally there must be a current record and an installed receipt editor. Tests or a reduced program may run without the editor, as offerReceipt already allows for.

These four conditions could be one boolean, but a disabled button that gives no reason is annoying, and the reasons differ. I prefer one function, receiptObstacle, that returns the reason in Portuguese, or an empty string when a receipt can be issued. The enabled state and the tooltip then come from the same answer and cannot disagree. When the button is usable, its tooltip says what it does.

The order of the tests inside receiptObstacle matters. The editing states come before the check for a current record, so that a new record on an empty ledger gets the advice to store or cancel and not the message that no bill is selected. For the current record I use recNo, which is 0 when there is none, and not isEmpty. A ledger that has just become active may already know its count before it stands on a row, and reading a field at that point is something I do not want to rely on. The payment date is therefore read only when the ledger stands on a row.

The button has to follow the ledger. dataChanged covers moving to another record and a record changed as a whole. stateChanged covers the start and the end of editing, so the button goes off as soon as the record enters Edit state. I also connect afterPost, because the state may return to Browse before the stored values are in place, and the settled date must be seen once the post is finished. I leave out fieldChanged, because a field is set while the record is being edited and the button is off then anyway.

The connections belong in the constructor after createSteps, followed by one direct call, so the button is right from the start whatever those steps did to the ledger. The receiving object of each connection is the button itself, and the lambda captures the ledger pointer instead of the window. If the button is destroyed before the ledger while the window closes, Qt drops the connections, and nothing reaches into a half-destroyed window.

The header cannot gain a member for this, and it does not need one. The constructor gets the button back through control with its object name, which is the lookup addControl exists for. The name sits in one constant, kReceiptButton, so the place that creates the button and the place that looks it up use the same string.

Take a bill of 150 for installment 3 of 10, with reference VENDA and document 123, settled last week, where the user answered No. Under the present lines that No returns from offerReceipt, and the tool bar code has no receipt action. With the new lines, standing on this bill in Browse state enables "Recibo". A click opens the editor with the client's name, the amount 150 and the text "Parcela 3/10 – VENDA 123", which is what a Yes would have given. If the same bill has no payment date, the button is disabled and its tooltip reads "Só uma conta quitada tem recibo". While the settled bill is being edited, the tooltip asks the user to store or cancel the changes first.

A bill without a value needs no special case, because the request takes the amount as a variant and a null one is allowed there. One neighbouring matter I leave alone: offerReceipt reads whatever record the ledger stands on after the post. Whether a filter on unpaid bills moves the ledger to another record at that moment still has to be checked, and it is a separate question from this one.

A test should install a receipt editor that records its request, stand the ledger on a settled bill and click "btnRecibo", then expect one request with the right name, amount and text and no question asked. It should also check that the button is off on an unpaid bill, goes on after that bill is settled with "Todas" selected, and goes off during an edit and comes back after a cancel. The existing behaviour of offerReceipt deserves the same attention: No opens nothing, and Yes sends the same request as before.

@@ -4,7 +4,8 @@
  * that panel's Parcelas::Host, so a run can switch "Gravar" and "Cancelar" and apply the record
  * filters. Storing a record refreshes the reminder list, its total and the totals before it
  * confirms. Settling a bill stamps today as the payment date and, if that goes through, offers a
- * receipt whose text comes from Parcelas::referente.
+ * receipt whose text comes from Parcelas::referente. The "Recibo" tool button opens the same receipt
+ * at any later time, while the ledger stands on a settled bill that is not being edited.
  */
 #include "UReceber.h"
 
@@ -22,6 +23,47 @@
 #include "Table.h"
 #include "WindowHooks.h"
 
+namespace {
+
+// The object name of the "Recibo" tool button.
+const QString kReceiptButton = QStringLiteral("btnRecibo");
+
+// Why no receipt can be issued for the bill the ledger stands on, in words for the user; empty when one
+// can. A record being edited is refused because its values are not stored yet.
+QString receiptObstacle(Table& ledger) {
+    if (!WindowHooks::hasReceiptEditor())
+        return QStringLiteral("A emissão de recibos não está disponível");
+    if (ledger.state() == Dataset::State::Edit || ledger.state() == Dataset::State::Insert)
+        return QStringLiteral("Grave ou cancele as alterações antes de emitir o recibo");
+    // recNo is 0 when the ledger stands on no row, so no field is read then.
+    if (!ledger.active() || ledger.recNo() == 0) return QStringLiteral("Nenhuma conta selecionada");
+    if (ledger.fieldByName(QStringLiteral("DataPagamento")).isNull())
+        return QStringLiteral("Só uma conta quitada tem recibo");
+    return QString();
+}
+
+// Enables the "Recibo" button when the current bill can have a receipt; otherwise its tip says why not.
+void showReceiptState(QPushButton* button, Table& ledger) {
+    const QString obstacle = receiptObstacle(ledger);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? QStringLiteral("Emitir recibo da conta quitada") : obstacle);
+}
+
+// Opens the receipt editor on a new receipt for the bill the ledger stands on.
+void editReceipt(QWidget* window, Table& ledger) {
+    WindowHooks::ReceiptRequest request;
+    // The fields are read inside guarded, so a failed read returns before the editor opens.
+    if (!guarded(window, [&ledger, &request] {
+            request.client = ledger.fieldByName(QStringLiteral("Nome")).asString();
+            request.amount = ledger.fieldByName(QStringLiteral("Valordocumento")).value();
+            request.referente = Parcelas::referente(ledger);
+        }))
+        return;
+    WindowHooks::openReceiptEditor(window, request);
+}
+
+}  // namespace
+
 Tfreceber::Tfreceber(QWidget* parent) : LedgerWindow(Ledger::kReceber, parent) {
     setObjectName(QStringLiteral("freceber"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +73,14 @@
     // window as its Host, and its ledger is the same one the window shows.
     panel = new GerarParcelas(ledger_, this, form_.PageControl1->widget(Cadastro));
     createSteps();
+    // "Recibo" follows the current record. afterPost is needed besides stateChanged, so that the button
+    // is set once more when the stored values are in place.
+    auto* receiptButton = control<QPushButton>(kReceiptButton);
+    const auto showState = [receiptButton, ledger = ledger_] { showReceiptState(receiptButton, *ledger); };
+    connect(ledger_, &Dataset::dataChanged, receiptButton, showState);
+    connect(ledger_, &Dataset::stateChanged, receiptButton, showState);
+    connect(ledger_, &Dataset::afterPost, receiptButton, showState);
+    showState();
     // Cancel reaches this window only through the dataset's afterCancel signal.
     connect(ledger_, &Dataset::afterCancel, this, &Tfreceber::tbreceberBeforeCancel);
     ScreenFit::fit(this, QSize(1080, 720), true);
@@ -42,6 +92,12 @@
     SpeedButton10->setToolTip(QStringLiteral("Gerar Contas Parceladas"));
     connect(SpeedButton10, &QPushButton::clicked, this, &Tfreceber::SpeedButton10Click);
     bar->addWidget(SpeedButton10);
+
+    // Its tip and whether it is enabled depend on the current bill: see showReceiptState.
+    auto* receiptButton = Skin::pushButton(QStringLiteral("Recibo"), kReceiptButton, this);
+    addControl(receiptButton);
+    connect(receiptButton, &QPushButton::clicked, this, [this] { editReceipt(this, *ledger_); });
+    bar->addWidget(receiptButton);
 }
 
 QWidget* Tfreceber::pictureArea(QWidget* parent) {
@@ -114,18 +170,11 @@
 }
 
 void Tfreceber::offerReceipt() {
-    // Without a receipt editor, no question is asked.
+    // Without a receipt editor, no question is asked. After a No, the "Recibo" tool button can still
+    // open the receipt later.
     if (!WindowHooks::hasReceiptEditor()) return;
     if (!Dialogs::current().question(this, QStringLiteral("Emitir recibo deste recebimento?"),
                                      QStringLiteral("Confirmação"), true))
         return;
-    WindowHooks::ReceiptRequest request;
-    // The fields are read inside guarded, so a failed read returns before the editor opens.
-    if (!guarded(this, [this, &request] {
-            request.client = ledger_->fieldByName(QStringLiteral("Nome")).asString();
-            request.amount = ledger_->fieldByName(QStringLiteral("Valordocumento")).value();
-            request.referente = Parcelas::referente(*ledger_);
-        }))
-        return;
-    WindowHooks::openReceiptEditor(this, request);
+    editReceipt(this, *ledger_);
 }
